A group member whose name has not been replicated yet reaches the group windows with an id but a blank name, even if the client already knows who that is. Show the name the client knows for that member until the replicated name arrives.

In the member loop of Get_Group, Name comes only from Text(member->Name), and Text gives an empty string when the leaf is null, not yet valid or holds no text. GameID is a separate leaf, so it can be valid while Name is not. A window then gets a member with a usable id and a blank name. The link can already turn an id into a name through Get_Avatar_Name and Get_Object_Name, but the loop uses neither.

I put the choice in a private helper, Member_Name, and read GameID before Name because the helper needs the id. The replicated name keeps priority, so a member that has one gets the same text as now. Otherwise I try the character first, since the link's interface describes Get_Avatar_Name as giving the name shown for a member. The client object comes second, because its name may be that of a ship instead of the player. I could leave the fallback to the windows, but then each one that lists members would have to repeat the same order.

Take a member with GameID 1207, a Name leaf that is not valid yet, and a character called "Test Pilot". Today the loop yields GameID 1207 and Name ""; with the helper it yields 1207 and "Test Pilot". If there is no character but the object 1207 is named "Scout", Name becomes "Scout". With GameID 0 the helper returns before any lookup, so Name stays "" as it is today. If neither lookup finds a name, the result is also still empty.

A test should pin down that a replicated name wins over both lookups, that the character wins over the object, and that id 0 gives an empty name. One thing still has to be checked: a window may treat an empty Name as a free slot. That is probably harmless if the server resets GameID when a member leaves, but a slot that keeps its old id with an empty name would now show a name. The extra lookups run only for members with an id and no replicated name, so their cost should be small.

@@ -74,8 +74,9 @@
     for (int i = 0; i < GroupState::MEMBER_COUNT && i < group->Members->Get_Count(); ++i) {
       const GroupMemberRecord* member = group->Members->Get_Element(i);
       if (member == nullptr) continue;
-      out.Members[i].Name = Text(member->Name);
+      // The id is read first, because a missing name is looked up by it.
       out.Members[i].GameID = Leaf_Value(member->GameID, 0);
+      out.Members[i].Name = Member_Name(*member, out.Members[i].GameID);
       out.Members[i].Formation = Leaf_Value(member->Formation, FORMATION_NOT_FORMING) != FORMATION_NOT_FORMING;
       out.Members[i].Position = Leaf_Value(member->Position, -1);
     }
@@ -197,6 +198,16 @@
   static std::string Text(const DeltaStringClass* text) {
     return text != nullptr && text->Is_Valid() && text->Get() != nullptr ? text->Get() : "";
   }
+  // The replicated name wins. While it is missing or empty, a member with an id is named by its
+  // character, or else by its client object, whose name may be the ship's. The name stays empty when
+  // neither is known.
+  std::string Member_Name(const GroupMemberRecord& member, int32_t id) {
+    std::string name = Text(member.Name);
+    if (!name.empty() || id == 0) return name;
+    name = Get_Avatar_Name(id);
+    if (name.empty()) name = Get_Object_Name(id);
+    return name;
+  }
   RequestTargetFinder* Finder() { return Session_Target_Finder(Client).get(); }
 
   SpaceClientClass* Client;
